The code that builds the table of required parameters per hit type registers the types in three separate ways, although they differ only in their type name and required list. Social and Timing each repeat their type name, so a table key and its description could drift apart. Make the requirements of all six hit types readable in one place, with the resulting table unchanged.

The present code fills `table` through three statements. A loop covers `AppView`, `PageView`, `Event` and `Exception` with the `base` list. Then `Social` has its own `insert` with three additional parameters, and `Timing` has its own `insert` with plain `base`. All three statements do the same thing: they call `descriptionWithActivityType` with a type, a required list and `all`, and they store the result under that type. `Timing` does not even differ in its data from the four types in the loop. The special statements also write the type twice, once as the key and once as the first argument, and nothing ties the two together.

What varies is a pair of type and required list, so I want to write it down as such. A small struct in the anonymous namespace holds the two fields, and a local array has one row per hit type. One loop then builds every entry and takes both the key and the description's type from `row.activityType`. A new hit type, or a new required parameter for an existing type, becomes a matter of one row.

The smaller step would be to move `Timing` into the existing loop and leave `Social` as it is. That still leaves two construction paths, and the next type with additions would bring a third. A condition on `Social` inside the loop has the same weakness. A `QMap` from type to list would avoid the struct, but it iterates in key order, so `Event` would be built before `PageView`. I prefer the array because it keeps the present construction order, which may show in debug output if the constructor logs. I also prefer named fields to a `std::pair`, whose `first` and `second` would make the loop harder to read. The array stays local because its lists depend on `base` and `pick`, which exist only inside the function.

For `Social`, the present code inserts a description whose list is `protocolVersion`, `trackingId`, `clientId`, `activityType`, `socialNetwork`, `socialAction`, `socialActionTarget`. The new row evaluates the same `base + pick(...)` expression, so it gives the same seven descriptions in the same order. For `Timing`, the present code passes `base`, and the new row holds `base`, so the list keeps its four elements. The timing properties themselves remain optional, and the comment that explains this has to move next to the rows, together with the one about `Social`.

The return type and the keys do not change, so a configuration that holds this table as its query descriptions needs no adjustment. A test should pin down that the table has exactly six keys and that each description's `activityType()` equals its key. It should also check that `Social` requires the seven parameters in the order above, and that the other five types require the four base ones.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString MeasurementActivityDescriptionClassName = QStringLiteral("TLKMeasurementActivityDescription");
+
+// What sets one entry of the table apart from the others.
+struct HitTypeRow {
+    QString activityType;
+    TLKMeasurementActivityDescription::PropertyDescriptionList requiredParameters;
+};
 
 } // namespace
 
@@ -52,19 +58,21 @@
         return list;
     };
     const PropertyDescriptionList base = pick({"protocolVersion", "trackingId", "clientId", "activityType"});
+    // Social is the only type with additions: the four base parameters plus these three make
+    // seven. Timing requires just the base four, so its category, variable and duration are
+    // available to a query but not demanded.
+    const HitTypeRow rows[] = {
+        {TLKActivity::AppView, base},
+        {TLKActivity::PageView, base},
+        {TLKActivity::Event, base},
+        {TLKActivity::Exception, base},
+        {TLKActivity::Social, base + pick({"socialNetwork", "socialAction", "socialActionTarget"})},
+        {TLKActivity::Timing, base},
+    };
     TLKMeasurementActivityDescriptions table;
-    for (const QString &type :
-         {TLKActivity::AppView, TLKActivity::PageView, TLKActivity::Event, TLKActivity::Exception})
-        table.insert(type, descriptionWithActivityType(type, base, all));
-    // Social is the only type with additions: the four base parameters plus these three make
-    // seven.
-    table.insert(
-        TLKActivity::Social,
-        descriptionWithActivityType(
-            TLKActivity::Social, base + pick({"socialNetwork", "socialAction", "socialActionTarget"}), all));
-    // Timing requires just the base four, so its category, variable and duration are available to
-    // a query but not demanded.
-    table.insert(TLKActivity::Timing, descriptionWithActivityType(TLKActivity::Timing, base, all));
+    for (const HitTypeRow &row : rows)
+        table.insert(row.activityType,
+                     descriptionWithActivityType(row.activityType, row.requiredParameters, all));
     return table;
 }
 
